The check for plain digits 0 to 9 is written out twice in the parsing of typed sums, and the decimal comma and the decimal point each cut off and check the fraction in their own branch. A later correction could reach one copy and miss the other. State each rule once, while the same sums are accepted and refused as today, with the same results.

The digit rule stands twice: wholeZloty runs a loop over each group and refuses any character below '0' or above '9', and grosze runs the same loop over fraction. The two branches in grosze also repeat each other. Whether the decimal mark is a comma or a point, the code takes what follows it as fraction, truncates text at the mark and refuses an empty fraction. Only the way of finding the mark really differs, yet that difference is buried among the repeated steps.

I put the digit rule into one helper in the unnamed namespace, isDigits, which also answers false for empty text. Both callers need that: wholeZloty already refuses an empty group, and a decimal mark with nothing after it is already refused in both branches. I do not use QChar::isDigit, because it accepts decimal digits of other scripts, which the present comparisons refuse. A plain loop keeps the form of the existing code and needs no new include.

In grosze I first settle where the decimal mark is and then split once. The position starts as that of the comma. If there is no comma, a point takes its place under the present conditions: it is the only point, and at most two characters follow it. Because the count must be exactly one, indexOf finds the same point as lastIndexOf, and the separate test for point >= 0 is no longer needed. The two-character limit on fraction still has to be checked after the split, since a comma is accepted as the mark whatever follows it. For a point that check is already satisfied, so sharing it changes nothing. The digit check can move inside the split, because without a mark fraction is empty and the present loop has nothing to refuse.

For "12,5" the present lines find the comma at position 2 and leave text "12" with fraction "5"; the new lines do the same. For "12.50" both versions leave "12" and "50". "1.250" has three characters after its point, so in both it stays whole, with an empty fraction, and the point is probably handled as a thousands separator further on. "12," and "12." give an empty fraction and are refused before and after, and "12,x" is refused by the digit rule in both. Some refusals now happen at a different step, but the result is std::nullopt either way, so a caller cannot tell the difference.

The signature of grosze stays as it is, so the library stock report and the existing tests need no change. Tests should pin down the boundaries where the shared code could drift: "12," and "12.", "1,250" against "1.250", a letter in the fraction after each kind of mark, and ",50", where the empty group before the comma must still be refused. A fraction in non-Latin digits is worth a case too, because it guards against someone later swapping the comparison for QChar::isDigit.

@@ -26,6 +26,15 @@
     return text;
 }
 
+// At least one character, and each of them 0 to 9; QChar::isDigit would let other scripts in.
+bool isDigits(QStringView text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
 // The whole złoty with separators: one to three digits, then groups of
 // three, each after the same separator.
 std::optional<QString> wholeZloty(const QString &text, QChar separator)
@@ -37,11 +46,8 @@
         // three: "1 250" passes and "12 50" fails. A single group may be any length, so "2000"
         // passes.
         const bool sized = i == 0 ? group.size() >= 1 && group.size() <= 3 : group.size() == 3;
-        if ((groups.size() > 1 && !sized) || group.isEmpty())
+        if ((groups.size() > 1 && !sized) || !isDigits(group))
             return std::nullopt;
-        for (const QChar c : group)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
     }
     return groups.join(QString());
 }
@@ -56,23 +62,17 @@
     QString fraction;
     // A comma is always the decimal one: "12,5" gives the fraction "5", while "12," and "1,250"
     // are refused.
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        fraction = text.mid(comma + 1);
-        text.truncate(comma);
-        if (fraction.isEmpty() || fraction.size() > 2)
-            return std::nullopt;
-    } else if (const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
-               point >= 0 && text.size() - point - 1 <= 2 && text.count(QLatin1Char('.')) == 1) {
-        // "12.50": a decimal point; "1.250" stays a thousands' one.
-        fraction = text.mid(point + 1);
-        text.truncate(point);
-        if (fraction.isEmpty())
+    qsizetype mark = text.indexOf(QLatin1Char(','));
+    // "12.50": a decimal point; "1.250" stays a thousands' one.
+    if (const qsizetype point = text.indexOf(QLatin1Char('.'));
+        mark < 0 && text.size() - point - 1 <= 2 && text.count(QLatin1Char('.')) == 1)
+        mark = point;
+    if (mark >= 0) {
+        fraction = text.mid(mark + 1);
+        text.truncate(mark);
+        if (fraction.size() > 2 || !isDigits(fraction))
             return std::nullopt;
     }
-    for (const QChar c : std::as_const(fraction))
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
     // Blanks and points mixed, as in "1 250.000", are refused; otherwise whichever one appears is
     // the separator, a point by default.
     const bool blanks = text.contains(QLatin1Char(' '));
